PinPresetsFor asks the synthesizer for the same preset again whenever a song repeats a program change, and twice in a row when a preset is missing from its fallback bank. Spare that redundant work so that preparing long songs is quicker, while the same presets stay pinned.

Today PinPresetsFor calls pin for every program change it meets, and each pin goes straight to fluid_synth_pin_preset, which has to find the preset in the SoundFont. Songs often repeat program changes, on one channel or across several, and a repeated pin of a loaded preset gains nothing. The fallback condition wastes a call as well. When bank[channel] already equals fallbackBank, which is always so on the drum channel and usual elsewhere, a failed pin is followed by an identical one.

I want to remember the choices already handled within one call. The outcome depends only on the bank and the program: bank select masks its value to 0x7F and skips the drum channel, so DrumBank, 128, belongs to that channel alone. One bit per pair is therefore enough, and channels that share a pair share the result. Remembering only the last program per channel would miss songs that alternate between two instruments. A set that outlives the call would have to be tied to one synthesizer, and synth_midi_port.cpp pins from more than one place, so a local std::bitset of about 2 KB is simpler and safer.

Take two messages that choose program 5 on channel 0 in bank 0, with that preset present. Now fluid_synth_pin_preset runs twice for bank 0, program 5; afterwards it runs once. Take two drum changes to program 50 in a SoundFont without that kit. Each now tries 128/50, 128/50 and 128/0, six calls in all; afterwards the first tries 128/50 and 128/0, and the second makes no call.

The fallback order must hold: a missing drum kit leads to program 0 of DrumBank, and a missing variation leads to the same program in bank 0. A pair is marked even if pinning it fails, so a failure is not retried within the call; a later call starts afresh. A bank select between two equal program changes gives a different pair, so it is still handled. A test should pin down that case, along with repeated changes and both fallbacks.

@@ -1,5 +1,6 @@
 #include "platform/services/synth_sound.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -66,6 +67,10 @@
     constexpr int DrumChannel = 9, DrumBank = 128;
     int bank[16] = {};
     bank[DrumChannel] = DrumBank;
+    // The choices handled so far, by bank and program: songs repeat them, and
+    // each pin searches the SoundFont. Only the drum channel uses DrumBank.
+    constexpr int Programs = 128;
+    std::bitset<(DrumBank + 1) * Programs> handled;
     const auto pin = [&](int b, int p) {
         return fluid_synth_pin_preset(synth, id, b, p) == FLUID_OK;
     };
@@ -75,10 +80,15 @@
         if ((status & 0xF0) == 0xB0 && d1 == 0 && channel != DrumChannel)
             bank[channel] = (messages[i] >> 16) & 0x7F; // bank select
         if ((status & 0xF0) != 0xC0) continue;
+        const size_t choice = static_cast<size_t>(bank[channel] * Programs + d1);
+        if (handled.test(choice)) continue;
+        handled.set(choice);
+        if (pin(bank[channel], d1)) continue;
         // The synthesizer falls back the same way when a preset is missing.
-        const int fallbackBank = channel == DrumChannel ? DrumBank : 0;
-        if (!pin(bank[channel], d1) && !pin(fallbackBank, d1) && channel == DrumChannel)
+        if (channel == DrumChannel)
             pin(DrumBank, 0);
+        else if (bank[channel] != 0)
+            pin(0, d1);
     }
 }
 
